The command line accepts an option's value only as the following argument. Writing `--seed=7`, a form many command-line tools take, fails with "unknown option '--seed=7'". A value that itself begins with `--`, such as a script file named `--intro.txt`, cannot be passed at all, because it is reported as missing.

Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does. An empty value after the equals sign should count as missing, and `--help` or `--headless` given a value should be refused with a clear message. The help text should explain both forms.

Today `Parse` compares the whole argument text with each option's name. The loop binds `a` to `args[i]`, and the chain of comparisons starts from there. For the single argument `--seed=7`, `a` is the full text `--seed=7`, which equals no option name, so control reaches the last branch and the error becomes "unknown option '--seed=7'". The message is accurate in a literal sense, but it misleads, because the option is known and only the spelling is not.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with `--`, on the assumption that it is another option. That assumption is useful, because `--script --headless` is almost certainly a forgotten file name. However, it also means that `--script --intro.txt` gives "--script needs a value", and the user has no other way to write that file name as it stands.

The equals sign settles both points, because it removes the ambiguity. When the value is attached to the option, it cannot be mistaken for the next option, so the check for a leading `--` does not have to apply to it. I therefore keep that check for a separate value and skip it for an attached one. Relaxing the check for separate values would be the wrong fix, because a forgotten value would then silently swallow the option after it.

Splitting has consequences in three places: the name comparison, the taking of a value and the unknown-option message. The options without a value also need a new refusal. All of these depend on the state of the current argument, so I move the walk into a small class, `ArgWalker`, in the anonymous namespace. It holds the position, the name, the attached value if there is one, and the argument as typed. Keeping that state in loop variables captured by two lambdas would also work, but it would put still more bookkeeping ahead of the first option comparison.

An alternative is to expand the list up front, turning `--seed=7` into `--seed` and `7` before the existing loop runs. That is shorter, but it loses the information that matters. After the expansion, `--script=--intro.txt` looks exactly like `--script --intro.txt` and is refused again, while `--headless=no` becomes a valid flag followed by a stray `no`. The split has to remember that the value was attached, so I do it while walking.

`Next` splits only arguments that start with `--`, and only at the first equals sign. With `--data=a=b` the name is `--data` and the value is `a=b`, so a folder name may contain an equals sign. The short form `-h` is not split, so `-h=1` still fails as an unknown option with the same text as now. A separate value is never split either, because `Value` takes it whole before `Next` can look at it: `--script a=b` still gives the script `a=b`.

An empty attached value needs a decision. I treat `--script=` as a missing value and answer "--script needs a value", because the usual cause is probably an unset shell variable. The present code accepts an empty string passed as a separate argument, since it only tests for the end of the list and for a leading `--`. I leave that as it is, because someone may rely on it. The two forms therefore differ in this one case, and the comment on `Value` says so.

The options without a value must not ignore what is attached to them. If the name alone were compared and the rest dropped, `--headless=no` would turn headless mode on, which is the opposite of what was typed. `Flag` therefore refuses an attached value with "--headless takes no value", and `--help` goes through the same function. Today `--headless=no` is refused as an unknown option, so it stays an error and only the message becomes more precise.

The unknown-option message needs some care as well. After the split, `a` holds only the name, so using it there would report `--sede=7` as "unknown option '--sede'". I keep the whole argument in `Text` and quote that, so the message for an unknown option is the same as today, with or without an equals sign. It also shows the user exactly what was typed, which is easier to find in a long shell line.

The branches that take a value keep calling `value(...)`. I keep that name as a one-line lambda that forwards to `ArgWalker::Value`, so the option branches do not have to change, and the checks that follow should see the same kind of string whichever form was used. The reference `a` now points at the walker's stored name. It stays valid for the whole turn, because only `Next` overwrites that name, and `Next` runs only in the loop condition.

The script option shows the difference between the two forms. With `--script=--intro.txt`, the present loop compares the entire text, finds no match and reports an unknown option. Under the new lines, `Next` stores the name `--script` and the attached value `--intro.txt`, the comparison succeeds, and `value(o.script)` copies `--intro.txt` into `o.script`. With `--script --intro.txt`, both the present and the new lines answer "--script needs a value", which is intended.

For `--seed 7`, `Next` stores the name `--seed` and moves the position to `7`, `Value` copies `7` and moves past it, and the following turn starts after it. That matches what `args[++i]` followed by the loop's own `++i` does now. The end-of-list test is equivalent too: `i + 1 >= args.size()` becomes `next_ == args_.size()`, because `next_` already points one past the option and never goes beyond the end.

`Game.cpp` prints the error text followed by `AppOptions::Usage()`, so the help text is where a user will look after a mistake. I add two lines under the usage line that show `--seed 7` next to `--seed=7` and say that a value beginning with `--` needs the equals sign. The comment at the top also has to change, because it describes the lambda as the place where values are taken and the loop is moved on.

Tests should pin both spellings against each other, for example that `--seed 7` and `--seed=7` fill `seed` alike. They should also cover `--script=--intro.txt`, a value with a second equals sign, the message for `--script=`, and the refusals of `--headless=no` and `--help=1`. On the unchanged side, I would check that `--script --headless` still reports a missing value, that an unknown option with an equals sign is quoted in full, and that `error` stays untouched after a successful parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled AppOptions or an error text, and builds the help text.
- * Parse walks the arguments once from left to right; an option that needs a value takes the next
- * argument through one shared lambda, which also moves the loop past it. The first bad argument
+ * Parse walks the arguments once from left to right through ArgWalker, which splits "--seed=7" at
+ * the '='. An option that needs a value gets the part after the '=' or, without one, the next
+ * argument, which the walk then passes over. The first bad argument
  * ends the parse with an empty result and a message. The one rule that spans several options is
  * checked after the loop, so the order of the options does not matter. Bot names and descriptions
  * are read from the Bots table, which keeps the help and error texts in step with it.
@@ -39,6 +40,67 @@
     }
     return lines;
 }
+
+// Walks the argument list one option at a time. A value may be attached, as in "--seed=7", or be
+// the argument after the option, as in "--seed 7". A call that returns false for a bad argument
+// has put the message into `error`.
+class ArgWalker {
+public:
+    ArgWalker(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves to the next option; false once the arguments are used up.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        text_ = args_[next_++];
+        // Only the first '=' splits, so the value may hold more of them: "--data=a=b" names the
+        // folder "a=b". Anything without the leading "--" stays whole.
+        const size_t eq = text_.rfind("--", 0) == 0 ? text_.find('=') : std::string::npos;
+        name_ = text_.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) attached_ = text_.substr(eq + 1);
+        return true;
+    }
+
+    // The option without its attached value, and the whole argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Text() const { return text_; }
+
+    // Takes the option's value. An attached one may start with "--" but must not be empty. A
+    // separate one that starts with "--" counts as the next option, so the value is reported
+    // missing, while "-5" or an empty text is passed on for the option's own check to judge.
+    bool Value(std::string& out) {
+        if (attached_) {
+            if (attached_->empty()) return Refuse(" needs a value");
+            out = *attached_;
+            return true;
+        }
+        if (next_ == args_.size() || args_[next_].rfind("--", 0) == 0) return Refuse(" needs a value");
+        // Advancing here is what stops Next from reading the value as an option.
+        out = args_[next_++];
+        return true;
+    }
+
+    // Turns on an option that takes no value. "--headless=no" is refused, since ignoring the "no"
+    // would do the opposite of what was asked.
+    bool Flag(bool& on) {
+        if (attached_) return Refuse(" takes no value");
+        on = true;
+        return true;
+    }
+
+private:
+    bool Refuse(const char* why) {
+        error_ = name_ + why;
+        return false;
+    }
+
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    size_t next_ = 0;  // the first argument not yet read
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;  // the part after '=', empty for "--seed="
+};
 
 // The whole text is one decimal number of T's range: no sign for a count, no hex, no spaces, nothing after it.
 template <class T>
@@ -64,6 +126,8 @@
 
 std::string AppOptions::Usage() {
     return "usage: berrycafe [options]\n"
+           "  A value is the argument after its option or follows an '=': --seed 7 or --seed=7.\n"
+           "  A value that begins with -- needs the '='.\n"
            "  --headless            run without a window (needs --script)\n"
            "  --script FILE         play a driver script (see README)\n"
            "  --data DIR            the data folder for saves and preferences\n"
@@ -93,27 +157,19 @@
 // option is repeated, its last value wins. `error` is left untouched on success.
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after `a` as its value. One that starts with "--" counts as the next
-        // option, so the value is reported missing, while "-5" is passed on for the option's own
-        // check to judge. Advancing `i` here is what stops the loop from reading the value as an
-        // option: for "--seed 7" the next turn starts after the 7. `a` still refers to the option
-        // itself, so the messages can name it.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgWalker walker(args, error);
+    while (walker.Next()) {
+        // The bare name, "--seed" for "--seed=7"; it stays the same after the value is taken.
+        const std::string& a = walker.Name();
+        auto value = [&](std::string& out) { return walker.Value(out); };
         std::string v;
         // This only sets a flag and the loop goes on, so a bad option after --help still fails the
         // parse.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--script") {
+        if (a == "--help" || a == "-h") {
+            if (!walker.Flag(o.help)) return std::nullopt;
+        } else if (a == "--headless") {
+            if (!walker.Flag(o.headless)) return std::nullopt;
+        } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
         } else if (a == "--data") {
             if (!value(o.dataDir)) return std::nullopt;
@@ -198,7 +254,8 @@
             }
             o.skill = skill;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any "=value", as it was typed.
+            error = "unknown option '" + walker.Text() + "'";
             return std::nullopt;
         }
     }
